When the per-user information file cannot be used, the trace often says nothing about the reason. Callers get a bare result code if the calling user's entry cannot be looked up, the login name is too long, or there is no home directory. The same happens if the file exists but cannot be opened, read or parsed, or if writing, flushing or closing its replacement fails. With tracing on, each of these failures should name the user id or the path, with the system error number where there is one. A missing file is normal and should stay silent. Result codes must not change, and no file contents may appear in the trace.

The trace is uneven here. In the write path, a failed `rename` produces "writeUserInfoFile: Can't create %s: rc = %d", but the steps just before it only set `rc` to `LDAP_UNWILLING_TO_PERFORM`. A failed record write, a failed `fflush` or `fsync`, and a failed `fclose` all look the same to the caller, and `errno` is lost. The read path is worse, because neither the open failure nor the read failure nor the parse failure is traced at all.

This matters because some callers have little use for the code itself. Server discovery calls `ldap_network_domain_get` with a null path and only compares the result with `LDAP_SUCCESS`, so it probably carries on without the stored domain. An administrator then sees a different domain being searched and has nothing that points to a file with the wrong permissions.

Take a file that exists but that the user may not read. `fopen` fails with `EACCES`, which is 13 on Linux. Today the conditional expression turns this into -1 and the number 13 is gone. With the new lines the result is still -1, but the trace holds "readUserInfoFile: Can't open /home/u/ldap_user_info: rc = 13". I copy `errno` into a local variable first, because tracing can itself change `errno` and the return value is chosen from it afterwards. `ENOENT` returns `LDAP_SUCCESS` before the trace call, since a user who has stored nothing is not an error and would otherwise fill the trace with noise.

A read error and a damaged file both end in `LDAP_INVALID_SYNTAX` now, although they need different repairs. If the path names a directory on Linux, `fopen` in read mode succeeds and `fread` then fails with `EISDIR`. That case gets a "Can't read" message with the error number. A file that reads completely but does not parse gets a "Can't parse" message with its size in octets, which helps to recognise a truncated file. I give only the size and never any octets, because the image holds the protected password. A lack of memory during parsing keeps its own code and is not reported as damage, so the message is tied to `LDAP_INVALID_SYNTAX` exactly.

For writing, the step that fails is often not the one that caused the trouble. The stream is buffered, so a small file on a full disk normally passes every `fwrite` and fails in `fflush` with `ENOSPC`, which is 28 on Linux. Today that gives `LDAP_UNWILLING_TO_PERFORM` and silence. With the new lines it gives the same code plus "writeUserInfoFile: Can't flush" followed by the path and "rc = 28".

The write steps run on after a failure, because the stream has to be closed in any case. If each step traced its own failure, one full disk could yield two or three messages. I therefore want a small helper, `write_failed`, that takes the result so far and traces only when it is still `LDAP_SUCCESS`. It reads `errno` before doing anything else and always gives `LDAP_UNWILLING_TO_PERFORM`, so `rc` ends up as it does now. A helper also fits better than error variables local to `write_user_info_file`. The jump to `done` after a failed `mkstemp` may not pass an initialised variable, so such variables would have to be declared in an inner block at each step or far from their use.

I leave the message for a failed `rename` as it is. "Can't create" is not the most precise wording for that step, but it already names the path and the error number, and somebody may be searching traces for it. The new write messages follow the same pattern, and they also name the real path rather than the temporary one.

The user lookup packs three causes into one condition that returns `LDAP_LOCAL_ERROR`. I split it so that the return value of `getpwuid_r` survives. If the entry needs more than the 1024 octets of `buf`, the trace shows `ERANGE`, which is 34 on Linux. If the user has no entry, it shows 0, which agrees with the comment above the call. A login name above 255 characters gets its own message with the length, and so does a missing home directory. All three messages use the numeric user id, since in the first case there is no name to print.

The new trace calls go through `LDAP_TRACE`, which checks `ldap_debug` before it calls `PrintDebug`. With tracing off, nothing is formatted and the return values are the same as before. The cost is then a saved integer and a check of `ldap_debug` on a failure path, plus two saved integers in each user lookup.

A test should raise the trace level, direct the trace to a file with `setDebugFileName`, and check both the code and the text. A directory as the path should give a "Can't read" message, and a few junk octets should give a "Can't parse" message with their count. A path that does not exist should add no message from `readUserInfoFile`. The flush failure is harder to provoke portably, but where `/dev/full` style faults can be injected, the test should pin down that exactly one write message appears.

@@ -173,8 +173,16 @@
 static int read_user_info_file(const char *path, struct UserInfoRecord **records) {
     *records = nullptr;
     FILE *f = fopen(path, "rb");
-    if (f == nullptr)
-        return errno == ENOENT ? LDAP_SUCCESS : errno == ENOMEM ? LDAP_NO_MEMORY : -1;
+    if (f == nullptr) {
+        // Saved first, since tracing may change errno before the result is chosen.
+        int err = errno;
+        // A missing file is the normal state of a user who has stored nothing, so it is not
+        // traced.
+        if (err == ENOENT)
+            return LDAP_SUCCESS;
+        LDAP_TRACE(LDAP_TRC_ERROR, "readUserInfoFile: Can't open %s: rc = %d\n", path, err);
+        return err == ENOMEM ? LDAP_NO_MEMORY : -1;
+    }
     unsigned char *data = nullptr;
     size_t len = 0, cap = 0;
     int rc = LDAP_SUCCESS;
@@ -200,10 +208,14 @@
     }
     // fread gives 0 both at the end of the file and on a read error. Without this test a partly
     // read file could pass as a shorter one, and set_value would write it back without the rest.
-    if (ferror(f))
+    if (ferror(f)) {
+        int err = errno;
+        LDAP_TRACE(LDAP_TRC_ERROR, "readUserInfoFile: Can't read %s: rc = %d\n", path, err);
         rc = LDAP_INVALID_SYNTAX;
-    else
-        rc = ldap_user_info_parse(data, len, records);
+    } else if ((rc = ldap_user_info_parse(data, len, records)) == LDAP_INVALID_SYNTAX) {
+        // Only the size is traced, never the octets, as they include the protected password.
+        LDAP_TRACE(LDAP_TRC_ERROR, "readUserInfoFile: Can't parse %s: %zu octets\n", path, len);
+    }
 done:
     fclose(f);
     // The image holds the protected password blob.
@@ -219,6 +231,16 @@
     unsigned char hdr[5] = {1, (unsigned char)(v->uv_len >> 24), (unsigned char)(v->uv_len >> 16),
                             (unsigned char)(v->uv_len >> 8), (unsigned char)v->uv_len};
     return fwrite(hdr, 1, 5, f) == 5 && fwrite(v->uv_val, 1, v->uv_len, f) == v->uv_len;
+}
+
+// Traces a failed step of the rewrite and gives the result code for it. `rc` is the result so far:
+// only the first failure is traced, because the steps after it mostly fail for the same reason.
+// To be called right after the failed step, while errno still belongs to it.
+static int write_failed(const char *path, const char *step, int rc) {
+    int err = errno;
+    if (rc == LDAP_SUCCESS)
+        LDAP_TRACE(LDAP_TRC_ERROR, "writeUserInfoFile: Can't %s %s: rc = %d\n", step, path, err);
+    return LDAP_UNWILLING_TO_PERFORM;
 }
 
 // Rewrites the whole file in the current layout: a temporary file (mode 0600) in the same
@@ -258,18 +280,18 @@
         unsigned char nl = (unsigned char)nlen;
         if (fwrite(&nl, 1, 1, f) != 1 || fwrite(r->ui_name, 1, nlen, f) != nlen ||
             !put_value(f, &v[0]) || !put_value(f, &v[1]) || !put_value(f, &v[2])) {
-            rc = LDAP_UNWILLING_TO_PERFORM;
+            rc = write_failed(path, "write", rc);
             break;
         }
     }
     // The data must reach the disk before the rename. Otherwise a crash could leave the real name
     // pointing at a file whose contents were not written yet.
     if (fflush(f) != 0 || fsync(fileno(f)) != 0)
-        rc = LDAP_UNWILLING_TO_PERFORM;
+        rc = write_failed(path, "flush", rc);
     // The stream is closed whatever happened before. An error here also blocks the rename, so the
     // old file stays as it was.
     if (fclose(f) != 0)
-        rc = LDAP_UNWILLING_TO_PERFORM;
+        rc = write_failed(path, "close", rc);
     if (rc == LDAP_SUCCESS && rename(tmp, path) != 0) {
         int err = errno;
         LDAP_TRACE(LDAP_TRC_ERROR, "writeUserInfoFile: Can't create %s: rc = %d\n", path, err);
@@ -292,16 +314,28 @@
     char buf[1024];
     // getpwuid_r also returns 0 when the user has no entry; `res` is null then. The limit of 255
     // comes from the one-octet name length in the file.
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) != 0 || res == nullptr ||
-        strlen(pw.pw_name) > 255)
+    uid_t uid = getuid();
+    int err = getpwuid_r(uid, &pw, buf, sizeof buf, &res);
+    if (err != 0 || res == nullptr) {
+        LDAP_TRACE(LDAP_TRC_ERROR, "userAndPath: Can't find user %lu: rc = %d\n",
+                   (unsigned long)uid, err);
         return LDAP_LOCAL_ERROR;
+    }
+    if (strlen(pw.pw_name) > 255) {
+        LDAP_TRACE(LDAP_TRC_ERROR, "userAndPath: Name of user %lu is too long: %zu octets\n",
+                   (unsigned long)uid, strlen(pw.pw_name));
+        return LDAP_LOCAL_ERROR;
+    }
     // The path is chosen in this order: the argument, the environment variable, then a file in the
     // home directory.
     if (path != nullptr) {
         *file = strdup(path);
     } else if ((*file = ldap_getenv("ZUNLDAP_USER_INFO_FILE")) == nullptr) {
-        if (pw.pw_dir == nullptr || pw.pw_dir[0] == '\0')
+        if (pw.pw_dir == nullptr || pw.pw_dir[0] == '\0') {
+            LDAP_TRACE(LDAP_TRC_ERROR, "userAndPath: User %lu has no home directory\n",
+                       (unsigned long)uid);
             return LDAP_LOCAL_ERROR;
+        }
         // sizeof counts the terminator too: "/home/u" has 7 characters and the suffix 16 octets,
         // so 23 are allocated.
         size_t n = strlen(pw.pw_dir) + sizeof "/ldap_user_info";
